Renderer writes through a Cursor that goes stale as soon as the Text grows or something else appends to it. The steps that keep this safe are written out by hand in each of its four slow paths, so one forgotten line would lose output or write into old storage. Sections, other blocks and malformed references also share one catch-all branch, which treats any unknown step kind as a malformed reference. Keep the rule in one place, and give each of those three kinds its own handling, so that the compiler can point out an unhandled kind. Rendered output and errors must stay as they are.

A Cursor is a copy of two pointers, the end of the text and the limit of its room. While steps are written, the Text does not know how far the Cursor has moved. So code that wants the Text to work by itself must call out_.finish(cursor.to) before, and must take a new Cursor(out_) after, because the storage may have moved.

Today that rule exists only as a habit. grow, writeOther, escapeLong and renderElsewhere each call out_.finish(cursor.to) at their start and return Cursor(out_) at their end. Three of them also write step.text before the finish. Nothing ties the two halves together, and the comment in grow is the only one of the four that says what happens when the first half is missing.

Both possible mistakes are quiet ones. Without the finish, the Text still believes in its old end, so the next append overwrites what the Cursor has written, or a move leaves it behind. Without the fresh Cursor, the next step writes through a pointer into storage that may be gone. Neither mistake fails to compile, and a small page that never grows could hide the second one.

The second weakness is the default branch of goOn. It sends every kind without a case of its own to renderElsewhere, which then tests for Step::SECTION and Step::BLOCK and takes everything else for a malformed reference. Step::Kind has one more member that belongs there, FAULT. That works for the kinds that exist, but it is a guess about any kind that is added later.

Take a new kind that somebody adds to the enum and forgets in goOn. Under the present lines its text is written and its argument is passed to parseReference. If the argument is empty or happens to be well formed, the outcome depends on what parseReference makes of it, and the author of the template may get a message about a reference that was never written. The compiler cannot help, because a default label counts as handling everything.

I put the rule into a small member template, handOver. It takes the Cursor and a callable, finishes the Text, runs the callable and returns a new Cursor. A second one, handOverAfterText, writes the text of the step first and then calls handOver. grow uses the first one because it has no step at hand, and the other slow paths use the second. The order of writing, finishing and working is therefore fixed in one place.

The code itself suggests an alternative, a guard object whose constructor finishes the Text and whose destructor refreshes a Cursor by reference. I decide against it. The destructor would call out_.room(0) while an exception is passing through, which is needless work at a moment when the Cursor is of no more use. With a callable, an exception simply leaves handOver, and no new Cursor is taken, which is what happens in the four functions today.

The signatures of the slow paths stay as they are for a reason. They take the Cursor by value and return one, so its address does not escape from the main loop into a function that is not inlined. Passing it by reference there would probably force it into memory around every step. handOver and handOverAfterText are marked always_inline and are called only inside noinline functions, so the helpers themselves add no call to the slow paths.

In goOn, SECTION, BLOCK and FAULT each get a case, and the default label goes away. A compiler that warns about enumerators missing from a switch can then name a forgotten kind. A return false behind the switch is still needed, because an enum may hold a value that no case covers. Such a value would now write nothing and go on with the next step, instead of being parsed as a reference.

renderElsewhere then splits into renderSectionStep, renderBlockStep and reportFault. Each one does a single thing, so the second round of tests on step.kind disappears. The section path still casts the block to DynamicBlock, calls valueToIterate after the Text has been finished, and passes section.type == Block::RDYNAMIC on. The block path still hands data_ to page_.renderBlock.

For a fault, I keep the full handover, although parseReference does not receive the Text. It would be enough to write the text and call it, but then the Text would have a different end when the exception leaves than it has now. I do not want to depend on nobody looking at it. The step that the variable code makes for a malformed reference carries only that reference in argument, so nothing else has to be passed.

An ordinary example is a step with the text "<p>" whose value is the double 1.5, and so reaches writeOther. The present lines write "<p>", finish the Text, append "1.5", set printed to true and return a fresh Cursor. The new lines do the same in the same order, only the append and the assignment to printed now stand in the callable. With a null pointer as the value, both write "<p>" alone and leave printed false.

Growth is the second example. Say that 10 bytes of room are left and that grow is asked for 52. Both versions finish the Text at cursor.to, ask out_.room for 52 bytes and return a Cursor made from the Text as it is then. If the storage moved, the content written so far moved along, because the Text knew its size before. Nothing about the amount of room changes.

Since output must not change, a test should pin down results across a handover. A useful page has literal text before a section, before an escaped text of more than 256 bytes and before a double, and more text behind each of them, with enough elements that the storage grows several times. A malformed reference should still end in the same message, which also covers the new case for FAULT. The comment at the top of the file describes the old habit, so it has to name the one place where the rule now lives.

@@ -2,10 +2,10 @@
  * Turns lists of template blocks into a flat list of steps, then runs that list into a Text. While
  * StepMaker walks the blocks, it keeps a text block pending in text_ until the next step is added.
  * That step takes the text and writes it before its own output. Renderer writes through a Cursor,
- * which is a raw end pointer and room limit taken from the Text. Slow paths first hand the end
- * back with out_.finish(), let the Text grow or append by itself, and then take a fresh Cursor,
- * because the storage may have moved. A step whose handler returns true continues at the index in
- * its next field.
+ * which is a raw end pointer and room limit taken from the Text. Slow paths, which let the Text
+ * grow or append by itself, go through Renderer::handOver(): it first hands the end back with
+ * out_.finish() and afterwards takes a fresh Cursor, because the storage may have moved. A step
+ * whose handler returns true continues at the index in its next field.
  */
 #include "render/steps.h"
 
@@ -153,10 +153,18 @@
             // Quotes around the comparison text are part of it here.
             return (step.reference.section->currentKey.view(digits) == step.argument)
                 == step.negated;
-        default:
-            cursor = renderElsewhere(step, cursor);
-            return false;
-        }
+        case Step::SECTION:
+            cursor = renderSectionStep(step, cursor);
+            return false;
+        case Step::BLOCK:
+            cursor = renderBlockStep(step, cursor);
+            return false;
+        case Step::FAULT:
+            cursor = reportFault(step, cursor);
+            return false;
+        }
+        // There is no default above, so that the compiler can name a kind that was forgotten.
+        return false;
     }
 
     // Room for `bytes`, and for what is copied in whole blocks.
@@ -236,32 +244,46 @@
             text, text.data() + text.size(), copyPadded(step.text, cursor.to));
     }
 
-    [[gnu::noinline]] Cursor grow(size_t bytes, Cursor cursor)
+    // Runs `work`, which may do anything with the Text, and returns where to write from then on.
+    // The slow paths take and return the Cursor by value, so that it can stay in registers
+    // everywhere else.
+    template <class Work>
+    [[gnu::always_inline]] Cursor handOver(Cursor cursor, Work work)
     {
         // The Text must learn its size before it grows, or the content already written would be
         // lost when it moves.
         out_.finish(cursor.to);
-        out_.room(bytes);
+        work();
+        // The storage may be another one now, so the old Cursor is of no more use.
         return Cursor(out_);
+    }
+
+    // The same for a step's own output, which comes behind the step's text.
+    template <class Work>
+    [[gnu::always_inline]] Cursor handOverAfterText(const Step& step, Cursor cursor, Work work)
+    {
+        write(step.text, cursor);
+        return handOver(cursor, work);
+    }
+
+    [[gnu::noinline]] Cursor grow(size_t bytes, Cursor cursor)
+    {
+        return handOver(cursor, [&] { out_.room(bytes); });
     }
 
     // A value that takes longer, or none.
     [[gnu::noinline]] Cursor writeOther(
         const Step& step, const zval* value, bool& printed, Cursor cursor)
     {
-        write(step.text, cursor);
-        out_.finish(cursor.to);
-        // A missing value writes only the step's text and counts as not printed.
-        printed = value != nullptr && appendValue(out_, value);
-        return Cursor(out_);
+        return handOverAfterText(step, cursor, [&] {
+            // A missing value writes only the step's text and counts as not printed.
+            printed = value != nullptr && appendValue(out_, value);
+        });
     }
 
     [[gnu::noinline]] Cursor escapeLong(const Step& step, std::string_view text, Cursor cursor)
     {
-        write(step.text, cursor);
-        out_.finish(cursor.to);
-        step.escaper->append(out_, text);
-        return Cursor(out_);
+        return handOverAfterText(step, cursor, [&] { step.escaper->append(out_, text); });
     }
 
     [[gnu::noinline]] Cursor escapeOther(const Step& step, const zval* value, Cursor cursor)
@@ -271,24 +293,27 @@
         return escapeLong(step, text.view(), cursor);
     }
 
-    [[gnu::noinline]] Cursor renderElsewhere(const Step& step, Cursor cursor)
-    {
-        write(step.text, cursor);
-        out_.finish(cursor.to);
-        // Sections and other blocks render through their own code into out_, which needs the
-        // Cursor's end handed back first.
-        if (step.kind == Step::SECTION) {
+    // Sections and other blocks render through their own code into out_.
+    [[gnu::noinline]] Cursor renderSectionStep(const Step& step, Cursor cursor)
+    {
+        return handOverAfterText(step, cursor, [&] {
             auto& section = static_cast<DynamicBlock&>(*step.block);
             renderSection(page_, section, out_, valueToIterate(step, section),
                 section.type == Block::RDYNAMIC);
-        } else if (step.kind == Step::BLOCK) {
-            page_.renderBlock(*step.block, out_, data_);
-        } else {
-            // Any other kind passes its stored argument to parseReference() together with the
-            // current file.
-            parseReference(step.argument, page_.currentFile());
-        }
-        return Cursor(out_);
+        });
+    }
+
+    [[gnu::noinline]] Cursor renderBlockStep(const Step& step, Cursor cursor)
+    {
+        return handOverAfterText(
+            step, cursor, [&] { page_.renderBlock(*step.block, out_, data_); });
+    }
+
+    // Takes the malformed reference apart once more, for the sake of what that throws.
+    [[gnu::noinline]] Cursor reportFault(const Step& step, Cursor cursor)
+    {
+        return handOverAfterText(
+            step, cursor, [&] { parseReference(step.argument, page_.currentFile()); });
     }
 
     // The array, or through "num" the object, that a section is about. Other than the
